The shortest form of a number cell always goes through the general shortest round-trip conversion, even when the value is a plain count such as 12 or a short decimal such as 0.25. Cells with six decimals already get their digits from exact integer arithmetic when the value is small enough. Please give append_shortest a comparable direct route for values below 10^9 in magnitude whose shortest text has at most six decimals. The text of each cell has to stay exactly as it is now, including the minus sign of -0.0, and other values should keep the general conversion.

append_shortest has a single route today: it hands v to std::to_chars with std::chars_format::fixed and no precision, then appends what lands in a 400-character buffer. That is correct, but it asks for a shortest-digits search even when the answer is as simple as 0, 12 or 0.25. append_fixed6, by contrast, builds its digits from an integer count of millionths whenever that count is available. The need here is one of cost and not of wrong output, so the texts must not move at all.

The millionths can serve the shortest form too, because micro_units gives value * 10^6 rounded exactly. If that count divided by 10^6 gives back the same double, the value has a decimal text with at most six decimals that reads back correctly. Once its trailing zeros are dropped, that text is a candidate for the shortest one. The division check is reliable because a count below 10^15 is exact in a double, 10^6 is exact as well, and IEEE division in the default rounding mode returns the double nearest to the true quotient.

Reading back is not enough, though; the text must also be the shortest. A double keeps any decimal of up to 15 significant digits distinct from every other such decimal, which is what std::numeric_limits<double>::digits10 states. If the candidate has at most 15 digits, a shorter text for the same double would be a second decimal of at most 15 digits with the same value, and that cannot exist. I therefore accept only counts below 10^15, which corresponds to magnitudes below 10^9, and tie that constant to digits10 with a static_assert.

I considered a route for whole numbers only, with a cast to an integer and back as the check. It would be a little simpler, but it would leave 0.5 or 12.75 on the general conversion, although the millionths already describe them exactly. I also considered running the fixed6 text through a trailing-zero trim. That still needs the check that the value survives, and it would work on characters where an integer loop is enough.

Two examples show the effect. For 0.25, std::to_chars writes "0.25" today. On the direct route the count is 250000, 250000 / 10^6 equals 0.25, and dropping four zeros leaves 25 with two decimals, which is written as "0.25" again. For 1.0 / 3 the count is 333333, but 0.333333 is a different double, so the value falls through to std::to_chars and still comes out as "0.3333333333333333".

Zero and signs need some care. A zero has a count of 0, which passes the check, and the loop that drops zeros has to stop when no decimals are left, because 0 % 10 is always 0. The result is "0", or "-0" when std::signbit is set, the same as std::to_chars writes. A tiny value such as 1e-9 also rounds to a count of 0, but 0 is not equal to 1e-9, so it takes the general conversion and is not flattened to zero. Infinities and NaN are outside the bound of micro_units, so they go the general way as well.

Both functions then need the same backwards digit writing, so I move it out of append_fixed6 into a helper that takes an integer, a number of decimals and the sign. With zero decimals it must leave out the point, otherwise 12 would become "12.". For append_fixed6 the helper is called with micros and six decimals, so -1.5 is still written as "-1.500000", and negatives that round to zero keep their minus sign. The rows and coding code rely on append_fixed6, so that part has to be a pure restructuring.

The existing 32-character buffer remains sufficient. The count of millionths stays below 2^63, which is at most 19 digits, and the point and the sign bring the longest text to 21 characters. The short form never goes beyond 15 digits plus those two characters.

A test should compare append_shortest with std::to_chars in fixed format on both sides of each limit: 0.0, -0.0, 12, 100, 0.1, 0.25, 0.000001, 1e-9, 1.0 / 3, 999999999.999999 and 1e9. The value 100 matters because its zeros before the point must survive the trimming. For append_fixed6, -0.0, -1.5 and a negative below half a millionth would pin down that the shared writer keeps its text. I have not measured the gain; I expect it to be worthwhile for tables that are mostly counts and short decimals, but that should be checked with a benchmark.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -12,6 +13,11 @@
 namespace voskel::cells {
 
 namespace {
+
+// Decimals of up to 15 digits all read back to different doubles, so below this many millionths
+// a decimal that reads back to the value is also its shortest one.
+constexpr uint64_t kUniqueMicros = 1000000000000000; // 10^15
+static_assert(std::numeric_limits<double>::digits10 == 15);
 
 // value * 10^6 rounded to nearest, ties to even, exactly, for |value| < 2^42 (a bound that
 // keeps the result below 2^63); false for larger values. A double is m * 2^e with m below
@@ -39,6 +45,35 @@
   return true;
 }
 
+// Splits |value| into units / 10^decimals, without trailing zeros in the decimals, when
+// |value| < 10^9 and its shortest text has at most six decimals; false otherwise.
+bool short_decimal(double value, uint64_t &units, int &decimals) {
+  // Both operands of the division are exact, so it yields the double nearest to the decimal.
+  if (!micro_units(value, units) || units >= kUniqueMicros ||
+      static_cast<double>(units) / 1e6 != std::fabs(value))
+    return false;
+  for (decimals = 6; decimals > 0 && units % 10 == 0; --decimals)
+    units /= 10;
+  return true;
+}
+
+// Writes units / 10^decimals in plain digits backwards from end and returns the first
+// character; without decimals there is no point either.
+char *write_scaled(char *end, uint64_t units, int decimals, bool negative) {
+  char *p = end;
+  for (int i = 0; i < decimals; ++i, units /= 10)
+    *--p = static_cast<char>('0' + units % 10);
+  if (decimals > 0)
+    *--p = '.';
+  do {
+    *--p = static_cast<char>('0' + units % 10);
+    units /= 10;
+  } while (units != 0);
+  if (negative)
+    *--p = '-';
+  return p;
+}
+
 } // namespace
 
 void append_fixed6(std::string &out, double value) {
@@ -50,21 +85,21 @@
     return;
   }
   char buf[32];
-  char *end = std::end(buf), *p = end;
-  uint64_t frac = micros % 1000000, whole = micros / 1000000;
-  for (int i = 0; i < 6; ++i, frac /= 10)
-    *--p = static_cast<char>('0' + frac % 10);
-  *--p = '.';
-  do {
-    *--p = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole != 0);
-  if (std::signbit(value)) // as "{:.6f}": -0.0 and negatives that round to 0 keep the sign
-    *--p = '-';
-  out.append(p, end);
+  char *const end = std::end(buf);
+  // As "{:.6f}": -0.0 and negatives that round to 0 keep the sign.
+  out.append(write_scaled(end, micros, 6, std::signbit(value)), end);
 }
 
 void append_shortest(std::string &out, double v) {
+  // Counts and short decimals such as 0.25 have all their digits in the exact millionths.
+  uint64_t units;
+  int decimals;
+  if (short_decimal(v, units, decimals)) {
+    char digits[32];
+    char *const end = std::end(digits);
+    out.append(write_scaled(end, units, decimals, std::signbit(v)), end);
+    return;
+  }
   // Fixed format without a precision is the shortest round-trip text in plain digits.
   std::array<char, 400> buf;
   const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed);
